The music database's on-air tests pack several behaviours into two long cases. One covers playing, logging and loading a cached hour while disconnected. The other covers refreshing the advertising block, saving it back and copying the database. A failure therefore does not say which behaviour broke, and later checks run on whatever state the earlier ones left. Nothing checks that an hour loaded without the advertising update plays its stored block. Please give each of these behaviours its own case, keep every existing check, and cover the load without the update, with its play log and stored hour.

The first case stores two hours, fills the playlist cache where the dialect has one, plays the 10:00 hour for 20 seconds, checks the log, and then disconnects to see where the 11:00 hour comes from. Its name joins three claims with "And". If the log titles are wrong, the report carries the same case name as it would if the cache file could not be loaded, so the reader has to work out from the failing line which feature is at fault.

The advertising case is longer and has the same problem. It prepares an hour whose stored block is older than the bookings, plays it with `paoUpdateAdvertising`, checks that the stored hour is untouched, loads again with `paoUpdateAdvertisingSave`, and finally clones the database into a single file. The check that saving works therefore always runs after a rendered play. An exception thrown during the play would end the case before the save and the copy are checked at all.

There is also a real gap. Both loads in the advertising case pass `paoUpdateAdvertising`, so nothing there distinguishes a load that honours the option from one that always refreshes the block. The comment at the top of the file even says the block is refilled "as it loads", without mentioning that the load has to ask for it.

Suppose the load action ignored whether `paoUpdateAdvertising` was set and always refilled the block from the bookings. Under the present lines the played titles are still A, S2, S1 with durations of 5, 3 and 3 seconds, which is exactly what the case expects, and the stored block is still S1 because nothing was saved. The case passes. With a new case that calls `PlayTheHour(20)` without options, the expected log is A, S1 with 5 and 3 seconds, so the same fault shows up as an extra S2 in the titles.

The correct program should satisfy that expectation for reasons the present checks already support. The stored block reads back as S1 after S2 has been booked, and an hour loaded without options is what the first case already plays. Afterwards the stored hour must still hold S1, so the new case checks that too, and a load that quietly wrote the refreshed block back would also be caught.

For the split I need the advertising setup in four cases: play with the update, play without it, save back, and copy. I considered leaving one case and wrapping its stages in `SCOPED_TRACE`. That would label the failures, but the stages would still share state, and the load without the update would have to be squeezed in before the others, which makes the sequence harder to follow. Separate cases over one setup function are clearer.

The setup itself already stands at the start of the present advertising case, up to the point where the clock is set to one second past the hour. I turn that part into a member function, `StoreHourBeforeLateBooking`, declared in the fixture and defined where the statements already are. The statements need no rewriting, and the function ends with the clock in the hour, so each case can load straight away. Its declaration states what it leaves behind, because the expected titles in the cases depend on it.

A fatal gtest assertion inside a helper only returns from that helper. If the setup stops halfway, the calling case would go on and produce confusing follow-up failures. Each of the four cases therefore calls the setup through `ASSERT_NO_FATAL_FAILURE`, which gives it the same stopping behaviour as when the setup is written directly in the test body.

The `storedBlock` lambda reads the hour at the slot and returns the titles in its last item if that is an advertising container. It is used for both the playout's connection and the single-file copy. As a fixture member, `StoredBlock`, it keeps the count check of 2 and the container cast unchanged, so no check gets weaker. The load that writes the block back becomes `UpdateStoredBlock`, since the save case and the copy case both need it.

The save case first confirms that the stored block is S1, then calls `UpdateStoredBlock`, then expects S2, S1. The initial check matters once the case stands alone: without it, a setup that had already stored both spots would make the save look successful. No play is needed, because the load action already runs first thing inside `PlayTheHour` on a freshly prepared playout.

For the copy I keep the present order of events: play with the update, wait until three log rows have their durations, save the block, then clone. It would be shorter to clone right after the save, but then the copied database would have no play log, whereas today it does. The copy must still give S2, S1 in the block and A as the first title.

The first case splits along its own seam. Both halves need the same two hours, A, B, C and then C, B, A, so `StoreTwoHours` stores them. One case plays the 10:00 hour and expects the titles A, B, C with 5 seconds each. The second hour stays in that case too, because with its reversed order a load of the wrong hour would show in the titles.

The other case keeps the cache pass and the disconnect but no longer plays anything in between. For a dialect with `dbcPlaylistCaching` the 11:00 hour must still come back as C, B, A, and otherwise the message must still be "Not connected.". The play only touches the playlist and the log, so the cached hour should not depend on it. Removing it also makes plain that the cache works from the stored hours alone.

The result is six cases per dialect instead of two. Some setup runs more often and the advertising hour is played three times instead of once, but the output is rendered offline, so I accept that in exchange for failures that name the behaviour. The comment at the top also has to say that the block is refilled when the load asks for it, since that condition is now tested.

@@ -2,8 +2,8 @@
 // top of the hour play on the no-audio output rendered offline and reach the database's play log
 // with their played durations; the server kinds keep the next hours in their playlist cache, from
 // which an hour loads while the connection is down; the advertising block of an hour is refilled
-// with the current bookings as it loads, and saved back on request; a copy of the database into a
-// new single file loads the same hour.
+// with the current bookings when the load asks for it, and saved back on request; a copy of the
+// database into a new single file loads the same hour.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,6 +22,23 @@
   // An hour of these library items, stored as the slot's master playlist.
   void StoreHour(TDateTime iSlot, const QStringList& iIDs) {
     db->SavePlaylist(iSlot, 0, db->CreatePlaylistItemMulti(iIDs, false, nullptr));
+  }
+  // A, B and C as the hour of the slot, the same songs backwards as the hour after it.
+  void StoreTwoHours() {
+    const QString a = Song({}, QStringLiteral("A"), 5), b = Song({}, QStringLiteral("B"), 5),
+                  c = Song({}, QStringLiteral("C"), 5);
+    StoreHour(slot, {a, b, c});
+    StoreHour(slot + hour, {c, b, a});
+  }
+  // The hour of the advertising cases, stored at the slot: the song A and the block as booked so
+  // far, with the spot S1. Then the spot S2 is booked at the beginning of that block, and the
+  // clock is set to one second past 10:00.
+  void StoreHourBeforeLateBooking();
+  // Loads the current hour with its block brought up to the bookings, and stores it so.
+  void UpdateStoredBlock() {
+    auto load = playout.NewAction<TDatabaseLoadPlaylistAction>();
+    load->SetPlaylistOptions({paoUpdateAdvertising, paoUpdateAdvertisingSave});
+    load->Execute(0, 0);
   }
   // The play log as "title duration" lines, in the order the items went on air, once iCount
   // rows have their duration.
@@ -50,6 +67,14 @@
     for (int i = 0; i < iPlaylist->GetCount(); ++i) titles << iPlaylist->GetItem(i)->GetTitle();
     return titles;
   }
+  // The titles in the advertising block that ends the hour iDB has stored at the slot.
+  QStringList StoredBlock(const Ref<TBaseDBConnection>& iDB) {
+    Ref<IPlaylist> stored = iDB->GetPlaylist(slot, 0);
+    EXPECT_EQ(stored->GetCount(), 2);
+    auto container = std::dynamic_pointer_cast<IAdContainerPlaylistItem>(
+        stored->GetItem(stored->GetCount() - 1));
+    return container ? Titles(container->GetPlaylist()) : QStringList{};
+  }
   static QStringList Titles(const QStringList& iLines) {
     QStringList titles;
     for (const QString& line : iLines) titles << line.section(u' ', 0, -2);
@@ -57,11 +82,16 @@
   }
 };
 
-TEST_P(DatabaseOnAir, StoredHoursPlayAreLoggedAndComeFromTheCacheWhileDisconnected) {
-  const QString a = Song({}, QStringLiteral("A"), 5), b = Song({}, QStringLiteral("B"), 5),
-                c = Song({}, QStringLiteral("C"), 5);
-  StoreHour(slot, {a, b, c});
-  StoreHour(slot + hour, {c, b, a});
+TEST_P(DatabaseOnAir, AStoredHourPlaysAndIsLogged) {
+  StoreTwoHours();
+  SetNow(slot + 1.0 / 86400);
+  PlayTheHour(20);
+  ExpectDurations(PlayedDurations(3), {5.0, 5.0, 5.0});
+  EXPECT_EQ(Titles(PlayedDurations(3)), (QStringList{"A", "B", "C"}));
+}
+
+TEST_P(DatabaseOnAir, AnHourComesFromTheCacheWhileDisconnected) {
+  StoreTwoHours();
 
   // 09:59:50: the server kinds cache the coming hours (a pass of the cache thread).
   SetNow(slot - 10.0 / 86400);
@@ -73,11 +103,6 @@
           << db->PlaylistCacheFilename(h).toStdString();
   }
 
-  SetNow(slot + 1.0 / 86400);
-  PlayTheHour(20);
-  ExpectDurations(PlayedDurations(3), {5.0, 5.0, 5.0});
-  EXPECT_EQ(Titles(PlayedDurations(3)), (QStringList{"A", "B", "C"}));
-
   // The connection goes down: the 11:00 hour comes from its cache file, or not at all.
   db->SetActive(false);
   ASSERT_EQ(db->GetState(), TDatabaseState::dsDisconnected);
@@ -91,7 +116,7 @@
   EXPECT_EQ(db->GetState(), TDatabaseState::dsConnected);
 }
 
-TEST_P(DatabaseOnAir, TheAdvertisingBlockGetsTheCurrentBookingsAsTheHourLoads) {
+void DatabaseOnAir::StoreHourBeforeLateBooking() {
   const QString a = Song({}, QStringLiteral("A"), 5), s1 = Song({}, QStringLiteral("S1"), 3),
                 s2 = Song({}, QStringLiteral("S2"), 3);
   TDBAdvertisingConfig config(onAir, {});
@@ -124,26 +149,41 @@
   book(s2, cpBeginning);
 
   SetNow(slot + 1.0 / 86400);
+}
+
+TEST_P(DatabaseOnAir, TheAdvertisingBlockGetsTheCurrentBookingsAsTheHourLoads) {
+  ASSERT_NO_FATAL_FAILURE(StoreHourBeforeLateBooking());
   PlayTheHour(20, {paoUpdateAdvertising});
   const QStringList played = PlayedDurations(3);
   EXPECT_EQ(Titles(played), (QStringList{"A", "S2", "S1"}));
   ExpectDurations(played, {5.0, 3.0, 3.0});
   // Played without saving: the stored hour keeps its block as it was.
-  auto storedBlock = [&](const Ref<TBaseDBConnection>& iDB) {
-    Ref<IPlaylist> stored = iDB->GetPlaylist(slot, 0);
-    EXPECT_EQ(stored->GetCount(), 2);
-    auto container = std::dynamic_pointer_cast<IAdContainerPlaylistItem>(
-        stored->GetItem(stored->GetCount() - 1));
-    return container ? Titles(container->GetPlaylist()) : QStringList{};
-  };
-  EXPECT_EQ(storedBlock(db), QStringList{"S1"});
-
-  auto load = playout.NewAction<TDatabaseLoadPlaylistAction>();
-  load->SetPlaylistOptions({paoUpdateAdvertising, paoUpdateAdvertisingSave});
-  load->Execute(0, 0);
-  EXPECT_EQ(storedBlock(db), (QStringList{"S2", "S1"}));
-
-  // A copy of the database into a new single file holds the same hour.
+  EXPECT_EQ(StoredBlock(db), QStringList{"S1"});
+}
+
+TEST_P(DatabaseOnAir, AnHourLoadedWithoutTheUpdatePlaysItsStoredBlock) {
+  ASSERT_NO_FATAL_FAILURE(StoreHourBeforeLateBooking());
+  PlayTheHour(20);
+  const QStringList played = PlayedDurations(2);
+  EXPECT_EQ(Titles(played), (QStringList{"A", "S1"}));
+  ExpectDurations(played, {5.0, 3.0});
+  EXPECT_EQ(StoredBlock(db), QStringList{"S1"});
+}
+
+TEST_P(DatabaseOnAir, TheUpdatedAdvertisingBlockIsSavedBackOnRequest) {
+  ASSERT_NO_FATAL_FAILURE(StoreHourBeforeLateBooking());
+  EXPECT_EQ(StoredBlock(db), QStringList{"S1"});
+  UpdateStoredBlock();
+  EXPECT_EQ(StoredBlock(db), (QStringList{"S2", "S1"}));
+}
+
+TEST_P(DatabaseOnAir, ACopyIntoANewSingleFileHoldsTheSameHour) {
+  ASSERT_NO_FATAL_FAILURE(StoreHourBeforeLateBooking());
+  // The hour has been played, so the copied database has a play log too.
+  PlayTheHour(20, {paoUpdateAdvertising});
+  ASSERT_EQ(PlayedDurations(3).size(), 3);
+  UpdateStoredBlock();
+
   QTemporaryDir copyDir;
   const QString copy = copyDir.filePath(QStringLiteral("copy.vrdb"));
   EXPECT_TRUE(CloneDatabase(db, kDialectSQLite, {}, copy, {}, {}, true, true, 0, true, 0, {},
@@ -153,7 +193,7 @@
   lite->SetFilename(copy);
   lite->SetDatabaseID(dbid);
   lite->SetActiveSync();
-  EXPECT_EQ(storedBlock(lite), (QStringList{"S2", "S1"}));
+  EXPECT_EQ(StoredBlock(lite), (QStringList{"S2", "S1"}));
   EXPECT_EQ(Titles(lite->GetPlaylist(slot, 0)).first(), QStringLiteral("A"));
 }
 
